When a lobby error-code case or the whole-character check on status lines fails, the output doesn't say which inputs were in play or where the text breaks. Make those failures identify the case, any code left behind and the broken byte, so they can be diagnosed from the log.

The loop over cases labels both of its checks with c.code alone. That label is not unique: relay_unavailable appears with relay 1 and with relay 0, and cooldown appears with "Wait 30 s" and with an empty automatch text. A failed EXPECT_STREQ at least prints the expected text, so the row can be worked out from it. A failed EXPECT_TRUE on double_.error.empty() prints only false against true plus the code, which gives neither the row nor what is still in the error. The valid lambda has the same weakness, because it returns a plain bool and loses the offset at which cyc_utf8_take gave 0.

For the loop I use SCOPED_TRACE with the code, the relay answer and the automatch text, since it covers both checks at once and replaces the repeated suffix. The automatch text can be null, so I write null without quotes and put any real text in quotes, which keeps a null pointer distinct from an empty string. I also compare double_.error with "" instead of asking whether it is empty. The condition is the same, but a failure then prints the leftover code.

For valid I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that use the lambda should need no change. Asserting inside the lambda would also work, but it would report the lambda's line rather than the line of the check. The text goes through cyc_shown_text, which writes malformed bytes as \xNN, so a cut character stays readable in a log.

Take the second cooldown row: if its error were not cleared, the output today says false and cooldown. With the trace it also says relay 0 and automatch error "", and the comparison shows the leftover string. For a text of "ab" followed by the bytes E9 BE, valid gives just false today. It then reports no whole character at byte 2 of 4 and shows ab\xE9\xBE. What passes or fails is the same in both places, so no extra test is needed.

@@ -96,12 +96,15 @@
       {"weird_code", 0, nullptr, "Lobby error: weird_code"},
   };
   for (const auto& c : cases) {
+    // Some codes have two rows, so a failure also names the answers that tell those rows apart.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", relay " << c.relay << ", automatch error "
+                                      << (c.automatch ? "\"" + std::string(c.automatch) + "\"" : "null"));
     double_.error = c.code;
     double_.relay = c.relay;
     double_.automatch_error = c.automatch;
     lobby_error_message(m_.get(), vog_model_netplay(m_.get()));
-    EXPECT_STREQ(m_->netplay_status, c.text) << c.code;
-    EXPECT_TRUE(double_.error.empty()) << c.code;
+    EXPECT_STREQ(m_->netplay_status, c.text);
+    EXPECT_EQ(double_.error, "");
   }
   // The next frame has no code: the line keeps its text, nothing is cleared.
   double_.calls.clear();
@@ -293,11 +296,14 @@
   };
   // cyc_utf8_take returns the byte length of the character at the front and 0 when the bytes there
   // do not form one, so any 0 means a broken character.
-  auto valid = [](const char* text) {
+  // The failure gives the offset of that character and the text with its stray bytes written out.
+  auto valid = [](const char* text) -> ::testing::AssertionResult {
     uint32_t code = 0;
     for (size_t at = 0, n = 0, size = std::strlen(text); at < size; at += n)
-      if ((n = cyc_utf8_take(text + at, size - at, &code)) == 0) return false;
-    return true;
+      if ((n = cyc_utf8_take(text + at, size - at, &code)) == 0)
+        return ::testing::AssertionFailure() << "no whole character at byte " << at << " of " << size << ": "
+                                             << cyc_shown_text(text);
+    return ::testing::AssertionSuccess();
   };
   const std::string emoji = "\xF0\x9F\x98\x80", kanji = "\xE9\xBE\x8D";
   // "Matchmaking: " and "Lobby error: " are 13 bytes: 146 left.
